The shared-memory tests do not notice when taking a station's text writes outside its bounds. A write just past the end of the caller's buffer goes undetected. The cases for unknown stations and for a lock that cannot be taken compare only the two slot texts, so a changed header byte would pass. There is also no case for a buffer shorter than a short text such as "first". Please make the tests catch these. A take must stay within the capacity it is given, clear its own slot, and leave the rest of the product's memory as it was.

TakeUsbStationText writes to two places that it does not own: the caller's buffer, up to `capacity` wide characters, and the mapping that belongs to the sibling product, where it may clear one slot of 1,001 bytes. The tests already check well what text comes back. They are weaker on what lies next to the permitted ranges, and that is where an off-by-one error in this kind of code would do its damage.

The buffer side starts in the `Take` helper. It makes a `std::wstring` of exactly `capacity` characters filled with `#`, and checks that the last one has become NUL. Suppose the function put its terminator at index `capacity` in addition to clearing the buffer. With the default of 260, that write lands on index 260, which is the wstring's own terminator and already zero, so the helper passes. A longer overrun would hit heap memory that the helper never looks at.

I therefore allocate 16 characters more than the function is told about and require them to be `#` afterwards. With the same stray NUL at index 260, the tail no longer equals sixteen `#` characters and the check fails. Because the guard sits inside `Take`, every call that goes through the helper gets the check without being changed. The two calls in the lock case that must fail pass their own `prefix` array directly, so the guard does not apply to them, but there the whole point is that `prefix` keeps its text.

On the view side, `Slot` reads from an offset and stops at the first zero byte. That suits a comparison of texts, but it is too narrow for the claim that nothing was touched. After the takes for stations 3, 4 and 0xFFFFFFFF, the case compares `Slot(67)` with "first" and `Slot(1068)` with "second". If one of those calls zeroed a byte at offset 3, inside the header, both comparisons would still hold. Comparing all 2,069 bytes before and after makes that fault fail.

For a successful take, the expected result is just as simple to state: the earlier bytes with one slot zeroed. I want a small function that builds this expectation from a snapshot, so that a single comparison covers the clearing of the slot and the safety of its surroundings. The alternative is to check the header, the taken slot and the other slot separately after each take. That needs three checks each time and makes it easy to forget one. The snapshot can be a `std::string`, since the file already uses that type and it holds zero bytes without trouble. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of about two kilobytes on failure.

The full-slot case gains most from this. It fills the slot at 67 with 1,001 `a` bytes and takes it as station 1, but today it then checks only that station 2 still has "second". Nothing there says that the `a` bytes are gone. With the snapshot taken after the `memset`, the comparison requires all 1,001 bytes to be zero and the header to be unchanged. The same comparison after the 400 `b` bytes shows that the 141 characters beyond the 259 that fit are cleared too. The existing checks stay, since their messages are more readable when a text is wrong.

A short buffer deserves a case of its own. The header promises at most `capacity - 1` characters, so "first" taken with capacity 4 must give "fir", and the slot must be empty afterwards. A second take for station 0 must then return nothing, because a later call that picked up "st" as a path prefix would be worse than a plain cut. For "second", capacity 7 is an exact fit and returns the whole text, while capacity 6 returns "secon". Those two neighbouring values would expose an error of one in either direction.

For the 6-character buffer, the test has to put "second" back itself, because the previous take has cleared the slot. It can copy seven bytes, including the NUL, through its own view, just as the full-slot case already writes there with `memset`. I leave out capacities 0 and 1: they are degenerate sizes, and the helper itself reads index `capacity - 1`, so 0 makes no sense for it.

The lock case makes two attempts that must fail, first while the product holds the mutex and then while an event occupies the mutex's name. One snapshot before the first attempt and one comparison after the second cover both. This relies on the peer not writing to the view when it releases the mutex. That is probably so, because its writes are scripted as separate `write` steps that come before the hold.

Only tests change here, and no existing expectation is loosened. Each new check follows from the documented contract of `TakeUsbStationText`, so I expect them all to hold with the program as it is; that still has to be confirmed by running them. The new case starts its own peer before its first take, which fits the rule that the memory is opened once per process.

@@ -24,6 +24,10 @@
     if (mapping_) CloseHandle(mapping_);
   }
   uint8_t* bytes() const { return view_; }
+  // Every byte of the view as it is now: the header and both slots.
+  std::string Snapshot() const {
+    return std::string(reinterpret_cast<const char*>(view_), kUsbSharedMemorySize);
+  }
   std::string Slot(DWORD offset) const {
     std::string text;
     for (DWORD i = 0; i < kUsbSharedMemorySlotSize && view_[offset + i]; ++i)
@@ -41,10 +45,21 @@
   uint8_t* view_ = nullptr;
 };
 
+// What the view must hold after a take: `before` with the slot at `offset` zeroed, the rest as it was.
+std::string WithSlotCleared(std::string before, DWORD offset) {
+  before.replace(offset, kUsbSharedMemorySlotSize, kUsbSharedMemorySlotSize, '\0');
+  return before;
+}
+
+// Characters kept behind the buffer that the code under test is told about.
+constexpr size_t kTakeGuardSize = 16;
+
 std::wstring Take(uint32_t station, size_t capacity = 260) {
-  std::wstring out(capacity, L'#');  // junk that must be cleared
+  // Junk that must be cleared up to `capacity` and kept behind it.
+  std::wstring out(capacity + kTakeGuardSize, L'#');
   TakeUsbStationText(station, out.data(), capacity);
   EXPECT_EQ(out[capacity - 1], L'\0');
+  EXPECT_EQ(out.substr(capacity), std::wstring(kTakeGuardSize, L'#')) << "written past the buffer";
   return out.c_str();
 }
 
@@ -90,18 +105,48 @@
   PeerView mine;
   ASSERT_NE(mine.bytes(), nullptr);
 
+  std::string before = mine.Snapshot();
   for (uint32_t station : {3u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(Take(station), L"") << station;
   EXPECT_EQ(mine.Slot(67), "first");
   EXPECT_EQ(mine.Slot(1068), "second");
+  EXPECT_TRUE(mine.Snapshot() == before) << "a station without a slot changes no byte";
 
   // A slot filled to its last byte without a NUL ends there, not in the next slot.
   memset(mine.bytes() + 67, 'a', kUsbSharedMemorySlotSize);
+  before = mine.Snapshot();
   EXPECT_EQ(Take(1, 2048), std::wstring(kUsbSharedMemorySlotSize, L'a'));
   EXPECT_EQ(mine.Slot(1068), "second");
+  EXPECT_TRUE(mine.Snapshot() == WithSlotCleared(before, 67));
   // The save-path prefix holds 259 characters: the rest of a long text is cut.
   memset(mine.bytes() + 1068, 'b', 400);
+  before = mine.Snapshot();
   EXPECT_EQ(Take(2), std::wstring(259, L'b'));
+  EXPECT_TRUE(mine.Snapshot() == WithSlotCleared(before, 1068));
   EXPECT_TRUE(mine.SlotIsZero(1068));
+}
+
+// A buffer too small for the text gets what fits before its NUL. The slot is cleared all the
+// same, so the part that did not fit is not left for the next call.
+TEST(ZubraSharedMemory, ShortBufferCutsTheTextAndStillClearsItsSlot) {
+  CPeerProcess peer;
+  ASSERT_TRUE(
+      peer.Start(L"zubra_peer.exe", L"--run " + QuoteArgument(L"write 2 second; write 0 first; serve")));
+  ASSERT_TRUE(peer.WaitForLog("WRITE station=0"));
+  PeerView mine;
+  ASSERT_NE(mine.bytes(), nullptr);
+
+  std::string before = mine.Snapshot();
+  EXPECT_EQ(Take(0, 4), L"fir");
+  EXPECT_TRUE(mine.Snapshot() == WithSlotCleared(before, 67));
+  EXPECT_EQ(Take(0), L"") << "the part that was cut must not turn up later";
+
+  // Six characters and the NUL fill a buffer of seven exactly; one of six loses the last.
+  before = mine.Snapshot();
+  EXPECT_EQ(Take(2, 7), L"second");
+  EXPECT_TRUE(mine.Snapshot() == WithSlotCleared(before, 1068));
+  memcpy(mine.bytes() + 1068, "second", 7);
+  EXPECT_EQ(Take(2, 6), L"secon");
+  EXPECT_TRUE(mine.Snapshot() == WithSlotCleared(before, 1068));
 }
 
 TEST(ZubraSharedMemory, WithoutTheProductAtFirstCallItStaysUnavailable) {
@@ -149,6 +194,7 @@
   PeerView mine;
   ASSERT_NE(mine.bytes(), nullptr);
 
+  const std::string before = mine.Snapshot();
   wchar_t prefix[260] = L"E:\\Earlier\\";
   DWORD start = GetTickCount();
   TakeUsbStationText(2, prefix, 260);
@@ -168,6 +214,7 @@
   EXPECT_STREQ(prefix, L"E:\\Earlier\\");
   EXPECT_LT(elapsed, kUsbSlotLockTimeoutMs + 1000);
   EXPECT_EQ(mine.Slot(67), "first");
+  EXPECT_TRUE(mine.Snapshot() == before) << "neither failed take may change a byte of the view";
   CloseHandle(squatter);
 
   EXPECT_EQ(Take(0), L"first");
